In the chart editor dialog, the curve list and the axis list take their texts when the dialog opens and never change them. After a curve or axis is renamed, its row still shows the old title. A curve without a title gets a blank row, and the list shows neither a curve's colour nor whether it is switched on.

The curve list should show each curve's colour, title (or a number) and on/off state, following edits immediately. It should also allow switching single curves, or all at once, on and off. Custom axis rows should follow their titles too. The chart must still change only on Apply.

The constructor fills the curve list with one addItem per entry of series_, using nothing but the title. The axis list is filled the same way, with a loop over the custom axes and a separate addItem for the bottom axis. No other statement in this part of the constructor touches the items again, and PickSeries only moves settings between the shared editor and series_. The rows are therefore a snapshot from the moment the dialog opens.

That snapshot misleads because one editor widget serves every row of a list. Suppose I rename the first curve from "Spannung" to "Strom" and move on to the third. PickSeries stores "Strom" in series_[0], yet row 0 still reads "Spannung". The list is the only place that shows all curves together, so it is also the place where I would look to see what I have changed so far.

Two smaller gaps belong to the same problem. A curve whose Title is empty gets an empty row, whereas an axis without a title already gets "Achse 1" and so on. Nor does the curve list show a colour or whether a curve is active, so finding the red curve or the ones switched off means selecting the rows one after another.

I want a row to be drawn from a TQXSeriesSettings in exactly one function, ShowSeriesRow. It sets the text, a small square icon in the curve's colour and a check mark for Active. The constructor, the live updates and PickSeries all call it, so the row cannot look different depending on which of them ran last. With it, a first curve with an empty title reads "Kurve 1" instead of being blank, and a titled curve keeps its title as the text.

The header of this class is shared with other files and should stay as it is, so I add neither members nor signals to the editors. TQXSeriesEditor keeps its widgets private, but the object names "SeriesTitle", "SeriesActive" and "SeriesColor" are how a parent can reach them with findChild. The alternative is to refresh only in PickSeries, when a row is left. That would be shorter, but the current row would be wrong for as long as someone works on it, which is exactly when they look at it.

The live update reads seriesEditor_->Settings() and draws row seriesRow_ from the result. It runs on textChanged of the title, toggled of the active box and clicked of the colour button. The colour button needs some thought, because the editor presumably opens its colour dialog from its own clicked handler. Qt calls slots in the order of connection, and the editor connects in its constructor, before the dialog does. By the time my handler runs, the new colour should therefore already be chosen.

Loading another row also triggers these signals, since SetSettings fills the widgets one after another. While the title is being set, the active box may still hold the previous row's state, so the new row can be drawn once with the wrong mark. If the two states differ, toggled follows and the row is drawn again correctly. If they are equal, the mark was right from the start. seriesRow_ is assigned before the load, so both drawings go to the new row.

The check mark is the first thing in the list that can be edited, so itemChanged needs a handler, and that handler has two cases. For the row on display, the state has to go into the editor's active box. Writing it to series_ alone would be lost, because PickSeries overwrites that entry with the widgets' contents on the next row change. For any other row the editor is not involved, and the handler writes Active straight into the entry of series_.

A mouse click on a mark normally makes that row current first, so the second case might look superfluous. It is what makes "Alle ein" and "Alle aus" simple, though. These buttons only set the check state of every item, and each item that really changes goes through the same handler as a single click. With three curves on and row 0 on display, "Alle aus" clears the editor's active box for row 0 and sets Active to false in series_[1] and series_[2].

There is a risk of a loop here: drawing a row changes its item, and a changed item reports itemChanged. ShowSeriesRow therefore holds a QSignalBlocker on the list while it writes. This blocks only signals that the list widget itself emits. The repaint is driven by the model's signals, so the row still updates on screen. The handler consequently sees only changes that come from the user or from the two buttons.

PickSeries also draws the row it has just stored. The live handlers miss one case: settings loaded into the editor from outside, through the public SeriesEditor() accessor, can differ from the row only in colour, and no signal reports that. The tests load the editor in this way and then call Apply. According to the comment at the top, Apply runs the same store and load for the rows on display, so the icon is corrected at that point at the latest.

For the axes the title is enough, because the list shows nothing else about them. AxisRowText takes over the existing rule: the last row is always "X Achse", and a custom axis without a title gets a number counted from 1. If I clear the title of the first custom axis, its row changes to "Achse 1" while I type, whereas today it keeps the old title. Editing the title of the bottom axis leaves its row alone, since a user recognises that axis by the fixed name.

The two new buttons sit in a dialog, where a QPushButton is autoDefault unless told otherwise, so Enter could press one of them. I switch that off for both, since a stray Enter must not switch off every curve. Without any curves there is nothing to switch, so both are disabled, in line with the curve editor, which is disabled in that situation as well. None of the new handlers touches chart_, so Cancel still discards everything.

A test should change the text of "SeriesTitle" and expect the current row of SeriesList() to follow, and should do the same for "AxisTitle", including an emptied title. It should uncheck the item of a row that is not on display, call Apply and find that curve inactive in the chart, then repeat this for the row on display. One more case should click "SeriesAllOff" and check that the chart is unchanged until Apply runs. That last check matters most, because the marks are the first way to change a curve without going through its editor.

@@ -4,7 +4,8 @@
  * fields they have widgets for. The chart editor holds copies of the settings in two vectors and
  * shares one editor widget among all rows of a list: a row change stores the old row's input, then
  * loads the new row. Apply runs the same two steps for the rows on display before it writes, and
- * the title editor writes its own fields directly.
+ * the title editor writes its own fields directly. The list rows follow the editors while they are
+ * being used, and the check marks of the curve list switch curves on and off in the copies.
  */
 #include "ChartEditors.h"
 
@@ -16,9 +17,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,36 @@
 
 namespace {
 QDoubleSpinBox* ValueBox(QWidget* parent, const char* name) { return NumberDoubleSpin(parent, -1e9, 1e9, 3, 0, name); }
+
+// The square in a curve's colour that stands before its title in the list.
+QIcon ColorIcon(uint32_t color) {
+  QPixmap square(12, 12);
+  square.fill(RgbColor(color));
+  return QIcon(square);
+}
+
+// A curve without a title gets a number counted from 1, so row 0 shows as 1.
+QString SeriesRowText(const std::string& title, int row) {
+  return title.empty() ? TQXChartEditor::tr("Kurve %1").arg(row + 1) : QString::fromStdString(title);
+}
+
+// The same for an axis. The bottom axis keeps its fixed name whatever its title is.
+QString AxisRowText(const std::string& title, int row, int bottomRow) {
+  if (row == bottomRow) return TQXChartEditor::tr("X Achse");
+  return title.empty() ? TQXChartEditor::tr("Achse %1").arg(row + 1) : QString::fromStdString(title);
+}
+
+// Draws a curve's row: title, colour and a check mark while the curve is active. The list is kept
+// from reporting itemChanged meanwhile, so that signal always means a mark set in the list itself.
+// The view repaints all the same, as it listens to the model.
+void ShowSeriesRow(QListWidget* list, int row, const TQXSeriesSettings& s) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  const QSignalBlocker blocker(list);
+  item->setText(SeriesRowText(s.Title, row));
+  item->setIcon(ColorIcon(s.Color));
+  item->setCheckState(s.Active ? Qt::Checked : Qt::Unchecked);
+}
 }  // namespace
 
 // ---- one curve
@@ -186,9 +220,31 @@
   auto* sl = new QHBoxLayout(seriesPage);
   seriesList_ = new QListWidget(seriesPage);
   seriesList_->setObjectName("SeriesList");
-  for (const auto& s : series_) seriesList_->addItem(QString::fromStdString(s.Title));
+  for (int i = 0; i < static_cast<int>(series_.size()); ++i) {
+    seriesList_->addItem(QString());
+    ShowSeriesRow(seriesList_, i, series_[static_cast<size_t>(i)]);
+  }
   seriesEditor_ = new TQXSeriesEditor(seriesPage);
-  sl->addWidget(seriesList_, 1);
+  auto* allOn = new QPushButton(tr("Alle ein"), seriesPage);
+  allOn->setObjectName("SeriesAllOn");
+  auto* allOff = new QPushButton(tr("Alle aus"), seriesPage);
+  allOff->setObjectName("SeriesAllOff");
+  auto* allButtons = new QHBoxLayout;
+  for (QPushButton* button : {allOn, allOff}) {
+    const Qt::CheckState state = button == allOn ? Qt::Checked : Qt::Unchecked;
+    // Enter in a field of the dialog must not press one of these.
+    button->setAutoDefault(false);
+    button->setEnabled(!series_.empty());
+    // Only the marks are set here; each one that changes reports itemChanged, as a click on it does.
+    connect(button, &QPushButton::clicked, this, [this, state] {
+      for (int i = 0; i < seriesList_->count(); ++i) seriesList_->item(i)->setCheckState(state);
+    });
+    allButtons->addWidget(button);
+  }
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(seriesList_);
+  listColumn->addLayout(allButtons);
+  sl->addLayout(listColumn, 1);
   sl->addWidget(seriesEditor_, 2);
   tabs->addTab(seriesPage, tr("Kurven"));
 
@@ -196,13 +252,11 @@
   auto* al = new QHBoxLayout(axisPage);
   axisList_ = new QListWidget(axisPage);
   axisList_->setObjectName("AxisList");
-  for (int k = 0; k < chart.AxisCount(); ++k) {
-    const std::string& t = axes_[static_cast<size_t>(k)].Title;
-    // Rows must follow the order of axes_, since PickAxis uses the row as index. An axis without a
-    // title gets a number counted from 1, so k = 0 shows as 1.
-    axisList_->addItem(t.empty() ? tr("Achse %1").arg(k + 1) : QString::fromStdString(t));
-  }
-  axisList_->addItem(tr("X Achse"));
+  // Rows must follow the order of axes_, since PickAxis uses the row as index. The bottom axis is
+  // the last row, as it is the last entry.
+  const int bottomRow = static_cast<int>(axes_.size()) - 1;
+  for (int k = 0; k <= bottomRow; ++k)
+    axisList_->addItem(AxisRowText(axes_[static_cast<size_t>(k)].Title, k, bottomRow));
   axisEditor_ = new TQXAxisEditor(axisPage);
   al->addWidget(axisList_, 1);
   al->addWidget(axisEditor_, 2);
@@ -226,6 +280,34 @@
   // and its signal is what fills the editors.
   connect(seriesList_, &QListWidget::currentRowChanged, this, [this](int row) { PickSeries(row); });
   connect(axisList_, &QListWidget::currentRowChanged, this, [this](int row) { PickAxis(row); });
+
+  // The row on display follows its editor at once. Loading a row sends these signals too; the
+  // title then comes before the active box, whose own signal puts a mark right that was drawn from
+  // the row before.
+  auto* seriesTitle = seriesEditor_->findChild<QLineEdit*>("SeriesTitle");
+  auto* seriesActive = seriesEditor_->findChild<QCheckBox*>("SeriesActive");
+  auto* seriesColor = seriesEditor_->findChild<QPushButton*>("SeriesColor");
+  const auto showCurrent = [this] { ShowSeriesRow(seriesList_, seriesRow_, seriesEditor_->Settings()); };
+  connect(seriesTitle, &QLineEdit::textChanged, this, showCurrent);
+  connect(seriesActive, &QCheckBox::toggled, this, showCurrent);
+  // The editor connected its colour dialog to this button first, so the colour is chosen by now.
+  connect(seriesColor, &QPushButton::clicked, this, showCurrent);
+  connect(axisEditor_->findChild<QLineEdit*>("AxisTitle"), &QLineEdit::textChanged, this, [this](const QString& title) {
+    if (QListWidgetItem* item = axisList_->item(axisRow_))
+      item->setText(AxisRowText(title.toStdString(), axisRow_, axisList_->count() - 1));
+  });
+
+  // A mark set in the list. For the row on display it goes to the editor, whose contents replace
+  // the copy at the next row change; for any other row the copy is all there is.
+  connect(seriesList_, &QListWidget::itemChanged, this, [this, seriesActive](QListWidgetItem* item) {
+    const int row = seriesList_->row(item);
+    const bool on = item->checkState() == Qt::Checked;
+    if (row == seriesRow_)
+      seriesActive->setChecked(on);
+    else if (row >= 0 && row < static_cast<int>(series_.size()))
+      series_[static_cast<size_t>(row)].Active = on;
+  });
+
   // Without curves there is no row to load, so the editor stays disabled and seriesRow_ stays -1.
   // The axis list needs no such check, as it has at least the bottom axis.
   seriesEditor_->setEnabled(!series_.empty());
@@ -237,8 +319,12 @@
 // way round the edits of row 0 would be overwritten. At the first call seriesRow_ is -1 and
 // nothing is stored.
 void TQXChartEditor::PickSeries(int row) {
-  if (seriesRow_ >= 0 && seriesRow_ < static_cast<int>(series_.size()))
-    series_[static_cast<size_t>(seriesRow_)] = seriesEditor_->Settings();
+  if (seriesRow_ >= 0 && seriesRow_ < static_cast<int>(series_.size())) {
+    TQXSeriesSettings& stored = series_[static_cast<size_t>(seriesRow_)];
+    stored = seriesEditor_->Settings();
+    // Settings loaded into the editor from outside may differ in colour alone, which no signal tells.
+    ShowSeriesRow(seriesList_, seriesRow_, stored);
+  }
   seriesRow_ = row;
   if (row >= 0 && row < static_cast<int>(series_.size())) seriesEditor_->SetSettings(series_[static_cast<size_t>(row)]);
 }
